`showGif` and `decodeGif` misreport some valid GIF files, because extension data is only partly read. A comment longer than 255 bytes is cut after its first sub-block, and comments after the last image are missing. A looping extension without data can take its loop count from the next extension. An image can get the delay, disposal and transparency meant for a plain text extension before it, and `controlBytes` drops the user input flag. Both should report these as the GIF89a rules define them, because tests trust them as the independent judge.

`showGif` and `decodeGif` exist so that tests can compare our output with an independent reading. What they report about extensions therefore has to follow the format. The `ShownAnimation` struct promises every comment's bytes in order, and `DecodedGif` promises the packed field of each graphic control block. The present code keeps neither promise for some valid files.

The common cause is how giflib stores extensions. An extension in a GIF is a function code followed by a chain of data sub-blocks of at most 255 bytes. giflib flattens that chain: the first sub-block becomes an `ExtensionBlock` with the extension's function code, and each further one becomes a separate block marked `CONTINUE_EXT_FUNC_CODE`. `readExtensions` walks this flat list and never looks at that marker.

Comments show it most plainly. The condition `block.Function == COMMENT_EXT_FUNC_CODE` matches only the first sub-block. A 300-byte comment is stored as one block of 255 bytes and one continuation of 45 bytes, so `shown.comments` ends up with 255 bytes. Once the sub-blocks are treated as one comment, it holds all 300.

The loop count has the opposite fault. After finding the `NETSCAPE2.0` block, the code takes `image.ExtensionBlocks[i + 1]` without checking that it belongs to the same extension. Suppose the looping extension has no data sub-block and a three-byte comment 01 05 01 follows it. The present lines read those comment bytes as a count and set `loopCount` to 5 | 1 << 8, which is 261. The file carries no count at all, so the right answer is the default of -1. The comment itself must still be collected, and it is.

Looking only at `i + 1` also misses a count that is not the first data sub-block. If some other sub-block stands between the name and 01 05 01, `loopCount` stays at -1 today. Searching all the sub-blocks of that one extension gives 261, and the existing test for three bytes starting with 1 still decides which sub-block is the count.

The third fault is about position in the file. `showGif` calls `readExtensions` for each image, and giflib gives an image the extensions that come before it. Extensions between the last image and the trailer belong to no image, so giflib leaves them on the `GifFileType` itself, in `ExtensionBlocks` and `ExtensionBlockCount`. Nothing reads those before `return wrong`, so a closing comment disappears. Reading them after the loop over images also keeps the comments in file order.

Control blocks need a rule from the format rather than from giflib. A graphic control block applies only to the next thing drawn, and a plain text extension counts as such a thing. `DGifSavedExtensionToGCB` returns the first control block in the image's list, whatever lies between it and the image. Take a control block with delay 50, then plain text, then a control block with delay 10, then the image. Today `delays` gets 50 for that image, and the disposal and transparent index come from the text's block too. It should get 10.

If the text has a control block and the image has none, the image should be drawn with the defaults that `showGif` already sets up: unspecified disposal, no delay and no transparent index. In `decodeGif` the same image then adds no entry to `controlBytes`, just as an image without a control block does now. I considered letting the last control block win, which would be simpler, but it would also change the result for an image that has two control blocks and no text between them. Taking the first one after any plain text leaves that case alone.

`decodeGif` also rebuilds the packed field from only two of its parts. A packed byte of 07 means disposal 1, user input set and transparency set, yet the expression gives 1 << 2 | 1, which is 5. giflib already reports the flag as `UserInputFlag`, so adding it in bit 1 gives 7. I keep building the value from giflib's decoded fields instead of copying the raw byte, so reserved bits stay out of it as they do today.

I could patch each fault where it occurs, with a continuation check in the comment branch, another beside `i + 1`, and a search for plain text elsewhere. That would spread one storage detail over several conditions, and the next reader could forget it again. Grouping the flat blocks into whole extensions first keeps that knowledge in one place. Comments, loop counts and control blocks can then be read in terms of extensions and their sub-blocks.

The grouped form can refer to giflib's bytes through `std::span` instead of copying them. This is safe because every use happens inside the callback, while the handle is still open, and only the comment bytes are copied out into `shown`. The function that collects comments and loop counts should take a pointer and a count rather than a `SavedImage`, since the trailing extensions come without an image. With no trailing extensions the count is zero and the walk does nothing.

For the files our own writer makes, I expect no change. `FileHead` limits a comment to 255 bytes, which fits one sub-block, and it has fields for a delay and for transparency but none for user input. The tests compare two whole `ShownAnimation` values and check `ok` on decoded files, and those comparisons should probably come out as before. Error texts, the frames' pixels for ordinary files and the public signatures also stay the same.

Tests should build small byte sequences by hand, because our writer probably produces none of these layouts. One file with a 300-byte comment before its image and another comment after it should yield both in full and in that order. A looping extension without data followed by the comment 01 05 01 should give a `loopCount` of -1, and one with 01 05 01 as its own sub-block should still give 261.

For control blocks, a file with plain text between two of them should show the second block's delay, disposal and transparency on the image, through both `showGif` and `decodeGif`. A variant without the second block should give a delay of 0 and leave `controlBytes` empty. A packed byte of 07 should come back as 7. An ordinary image with a single control block belongs beside them, to pin down that its result does not move.

@@ -3,8 +3,10 @@
  * gives one of two results: either the raw indexed images with their packed control flags, or the
  * composited screen after each image, with transparency and disposal applied by the GIF89a rules.
  * Both decoders go through withGif, which owns giflib's handle and turns any read failure into the
- * error text. Around them sit helpers that build grids and whole files and match bytes against
- * hand-written hex.
+ * error text. Both first put giflib's flat list of extension blocks back together into whole
+ * extensions, so that comments, loop counts and control blocks are read as the file means them.
+ * Around them sit helpers that build grids and whole files and match bytes against hand-written
+ * hex.
  */
 #include "gif_judge.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 namespace pestrolik::testing {
@@ -50,22 +53,60 @@
     return why;
 }
 
-// The looping extension and the comments among an image's extension blocks.
-void readExtensions(const SavedImage& image, ShownAnimation& shown) {
-    for (int i = 0; i < image.ExtensionBlockCount; ++i) {
-        const ExtensionBlock& block = image.ExtensionBlocks[i];
-        const auto* data = reinterpret_cast<const uint8_t*>(block.Bytes);
-        // Comment blocks are appended with no separator between them.
-        if (block.Function == COMMENT_EXT_FUNC_CODE) shown.comments.insert(shown.comments.end(), data, data + block.ByteCount);
-        const bool looping = block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-                             std::memcmp(data, "NETSCAPE2.0", 11) == 0 && i + 1 < image.ExtensionBlockCount;
-        if (!looping) continue;
-        const ExtensionBlock& next = image.ExtensionBlocks[i + 1];
-        const auto* loop = reinterpret_cast<const uint8_t*>(next.Bytes);
+// One whole extension: its function code and its data sub-blocks in order, never without a first
+// one. The sub-blocks point into giflib's own data, so they last only as long as its handle.
+struct Extension {
+    int function;
+    std::vector<std::span<const uint8_t>> parts;
+};
+
+// Puts giflib's flat list of blocks back together. giflib gives an extension's first sub-block the
+// function code, and each further sub-block CONTINUE_EXT_FUNC_CODE.
+std::vector<Extension> groupExtensions(const ExtensionBlock* blocks, int count) {
+    std::vector<Extension> extensions;
+    for (int i = 0; i < count; ++i) {
+        const ExtensionBlock& block = blocks[i];
+        if (block.Function != CONTINUE_EXT_FUNC_CODE || extensions.empty()) extensions.push_back({block.Function, {}});
+        extensions.back().parts.emplace_back(reinterpret_cast<const uint8_t*>(block.Bytes),
+                                             static_cast<size_t>(block.ByteCount));
+    }
+    return extensions;
+}
+
+// Whether this is the application extension that carries a loop count.
+bool isLooping(const Extension& extension) {
+    const std::span<const uint8_t> name = extension.parts.front();
+    return extension.function == APPLICATION_EXT_FUNC_CODE && name.size() == 11 &&
+           std::memcmp(name.data(), "NETSCAPE2.0", 11) == 0;
+}
+
+// Adds the comments and the loop count among these extension blocks to `shown`.
+void readExtensions(const ExtensionBlock* blocks, int count, ShownAnimation& shown) {
+    for (const Extension& extension : groupExtensions(blocks, count)) {
+        // Comments, and the sub-blocks of a long one, are appended with no separator between them.
+        if (extension.function == COMMENT_EXT_FUNC_CODE)
+            for (const auto part : extension.parts) shown.comments.insert(shown.comments.end(), part.begin(), part.end());
+        if (!isLooping(extension)) continue;
         // The looping sub-block is 1 followed by a little-endian count: 01 05 01 gives 5 | 1 << 8
         // = 261. A later looping extension overwrites an earlier one.
-        if (next.ByteCount == 3 && loop[0] == 1) shown.loopCount = loop[1] | loop[2] << 8;
+        for (const auto part : extension.parts)
+            if (part.size() == 3 && part[0] == 1) shown.loopCount = part[1] | part[2] << 8;
     }
+}
+
+// Reads the control block that applies to the image itself. A control block covers only the next
+// thing drawn, so one that stands before a plain text extension belongs to that text; the first
+// one after any such text is the image's. False when there is none, or giflib cannot read it.
+bool readControl(const SavedImage& image, GraphicsControlBlock& control) {
+    const std::vector<Extension> extensions = groupExtensions(image.ExtensionBlocks, image.ExtensionBlockCount);
+    const Extension* own = nullptr;
+    for (const Extension& extension : extensions) {
+        if (extension.function == PLAINTEXT_EXT_FUNC_CODE) own = nullptr;
+        if (extension.function == GRAPHICS_EXT_FUNC_CODE && !own) own = &extension;
+    }
+    if (!own) return false;
+    const std::span<const uint8_t> data = own->parts.front();
+    return DGifExtensionToGCB(data.size(), data.data(), &control) == GIF_OK;
 }
 
 }  // namespace
@@ -77,8 +118,10 @@
         for (int f = 0; f < gif.ImageCount; ++f) {
             const GifImageDesc& box = gif.SavedImages[f].ImageDesc;
             GraphicsControlBlock control{};
-            if (DGifSavedExtensionToGCB(&gif, f, &control) == GIF_OK)
-                result.controlBytes.push_back(control.DisposalMode << 2 | (control.TransparentColor != NO_TRANSPARENT_COLOR));
+            // Disposal starts at bit 2, user input is bit 1 and transparency bit 0.
+            if (readControl(gif.SavedImages[f], control))
+                result.controlBytes.push_back(control.DisposalMode << 2 | control.UserInputFlag << 1 |
+                                              (control.TransparentColor != NO_TRANSPARENT_COLOR));
             // Only square images are copied. Any other shape gives an empty grid in its place,
             // which keeps frame positions aligned with images.
             PixelGrid grid(box.Height == box.Width ? box.Width : 0);
@@ -102,10 +145,12 @@
         std::vector<uint32_t> screen(static_cast<size_t>(shown.width) * shown.height, background);
         for (int f = 0; f < gif.ImageCount; ++f) {
             const SavedImage& image = gif.SavedImages[f];
-            // Extensions are read from every image, so comments from all images collect in order.
-            readExtensions(image, shown);
+            // An image holds the extensions that stand before it, so comments from all images
+            // collect in order.
+            readExtensions(image.ExtensionBlocks, image.ExtensionBlockCount, shown);
+            // An image without a control block of its own keeps these defaults.
             GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-            DGifSavedExtensionToGCB(&gif, f, &control);
+            readControl(image, control);
             const GifImageDesc& box = image.ImageDesc;
             const ColorMapObject* colours = box.ColorMap ? box.ColorMap : gif.SColorMap;
             // Snapshot taken before drawing, for disposal 3 to put back.
@@ -137,6 +182,8 @@
                 for (int x = box.Left; x < std::min(box.Left + box.Width, shown.width); ++x)
                     screen[static_cast<size_t>(y) * shown.width + x] = background;
         }
+        // Extensions after the last image belong to no image; giflib keeps them with the file.
+        readExtensions(gif.ExtensionBlocks, gif.ExtensionBlockCount, shown);
         return wrong;
     });
     shown.ok = shown.error.empty();
